When a save fails, the document stays unsaved until the user edits again or saves by hand, even if the cause (a full disk, say) clears up moments later. A failed save should be tried again by itself, less and less often while it keeps failing, and count as a pending automatic save meanwhile. A store opened read-only should not be retried.

When a save finishes, the callback in startSave decrements m_savesInFlight and stores the error in m_lastSaveError, and that is all it does. The only start of m_autoSaveTimer in this code is in scheduleAutoSave, which runs because something changed. So after a failure the document waits in memory for the next change or an explicit saveNow. A user who stops typing just as a write is refused can leave the program open for an hour with nothing on disk, although a second attempt might have worked.

I reuse m_autoSaveTimer for the retry instead of posting a separate single-shot call per failure. Independent calls would pile up: several failed saves would each start their own chain of retries. With the one timer there is at most one attempt waiting, and a new edit simply replaces it through scheduleAutoSave. The provider's hasPendingAutoSave() also becomes true during the wait, and since dispose() is documented to write a pending automatic save, closing the program should make one last attempt.

The delay needs no new member, because the timer's interval already records the last wait. QTimer::start(int) changes the interval permanently, so scheduleAutoSave has to pass kAutoSaveDelayMs explicitly. Otherwise an edit made after a retry would wait as long as the retry did. For the same reason a successful save puts the interval back, so that a later failure starts again from the shortest wait. I only do that while the timer is inactive, since setInterval on a running QTimer restarts it and would postpone a save that is already due.

Take a save that fails after an ordinary edit, with the interval at 600 ms. Today the timer stays idle and no further attempt follows. With the change, the next attempt comes after 10,000 ms, and if that fails too, after 20,000 ms. The wait keeps doubling until 160,000 ms, where doubling again would give 320,000 and the limit holds it at 300,000 ms. If the user types during any of these waits, the save comes 600 ms after the edit, and a failure then starts again at 10,000 ms.

Some cases must not lead to a retry. If another save is still in flight, its outcome decides, because saves finish in the order they started. If the timer is already running, a newer edit has its own save coming. After disposal no timer may start, and when m_readOnly is set every save is refused, so repeating it is pointless. I check all this after setSaveState returns, because a slot on saveStateChanged may itself call saveNow. Each retry goes through startSave, so views will see isSaving() switch on and off while saveFailed() stays true until a save succeeds; whether a view repeats a message on that signal still has to be checked. A test should use a store that refuses writes, verify that hasPendingAutoSave() is true after the failure and false for a read-only store, and confirm that an edit during the wait is saved after the usual delay.

@@ -4,6 +4,24 @@
 #include <tuple>
 
 namespace ondrel {
+
+namespace {
+
+// How long a failed save waits before it is tried again: the first time, and at most.
+constexpr int kFirstRetryDelayMs = 10 * 1000;
+constexpr int kLongestRetryDelayMs = 5 * 60 * 1000;
+
+// The wait before the next try, from the one before it: twice as long each time, so that a store that
+// stays broken is not kept busy with a large document. An ordinary automatic save's delay is shorter
+// than any retry's and starts the series.
+int retryDelayAfter(int previousMs)
+{
+    if (previousMs < kFirstRetryDelayMs)
+        return kFirstRetryDelayMs;
+    return std::min(previousMs * 2, kLongestRetryDelayMs);
+}
+
+} // namespace
 
 WorkspaceProvider::WorkspaceProvider(std::unique_ptr<StorageService> storage, QObject* parent)
     : QObject(parent), m_storage(std::move(storage)), m_store(WorkspaceStore::create())
@@ -217,7 +235,8 @@
 {
     if (m_disposed || m_startFailure)
         return;
-    m_autoSaveTimer.start(); // restarts a pending timer
+    // Restarts a pending timer; the delay is given because a retry leaves its own, longer one.
+    m_autoSaveTimer.start(kAutoSaveDelayMs);
 }
 
 void WorkspaceProvider::startSave()
@@ -236,6 +255,13 @@
             // Saves finish in the order they started, so the last one to finish says how things stand.
             m_lastSaveError = std::move(error);
         });
+        // A save under way or already due decides by itself what follows.
+        if (m_disposed || m_savesInFlight > 0 || m_autoSaveTimer.isActive())
+            return;
+        if (!saveFailed())
+            m_autoSaveTimer.setInterval(kAutoSaveDelayMs); // the next failure starts a new series
+        else if (!m_readOnly)
+            m_autoSaveTimer.start(retryDelayAfter(m_autoSaveTimer.interval()));
     });
 }
 
